The order of the rule stages in the plausibility run carries meaning: the ZUGFeRD 1.0 grading must come after the stages it softens and before the Leitweg-ID stage, and the OK stage must come last and run for every invoice. Today only comments say so. A row that is swapped, dropped or given the wrong condition still compiles and silently changes the severities or findings a caller receives. Please make such a mistake in the stage table fail the build, with a message that says what is wrong. Findings, their order and the stage hook must stay exactly as they are.

The run is driven by `kStages`, a constant table whose rows pair a `RuleStage` with a function and a `When` condition. The loop in `run_plausibility_rules` walks the rows from top to bottom, so the position of a row is part of the behaviour. Three facts depend on it: which errors the grading reaches, which errors escape it, and whether the OK finding is raised after everything else. At present these facts are stated in comments and checked by nothing.

The grading is the most delicate of them. `grade_zugferd10` calls `downgrade_errors` with index 0, so it covers every finding that is in the list when its row is reached. A stage is therefore graded only because its row stands above `zugferd10_grading`, and exempt only because it stands below. The comment in the table says that the Leitweg-ID findings below are never graded, but a new row placed on the wrong side gets the wrong treatment without any sign of it.

The closing row has a similar weakness. `add_ok_finding` asks whether `run.findings` is empty at the moment it runs. If a stage ran after it, a clean list could receive OK and then an error. If its condition were anything but `When::Always`, an invoice without findings could come back with an empty list, although the public header promises at least one finding from a completed run.

There is also a redundancy that can be put to use. `RuleStage` is declared in running order, and each row names its stage again. If the enumerator's value and the row's index are equal for every row, the table has no swap, no repetition and no gap. All the data needed for that comparison is already constant, so the compiler can make it and no run has to pay for it.

Comparing the table with the enum is not enough, though. Someone who adds a stage touches both, and can put it on the wrong side of the grading in both, consistently. So I also want each stage to state its relation to the grading independently of its position. I introduce a `Phase` with the values `Graded`, `Grading`, `Ungraded` and `Closing`, declared in running order, and a constexpr `phase_of` that maps each stage to one of them.

I considered making the phase a further column in `StageEntry`. The longest rows, such as the one for `document_allowances_charges`, probably would not fit on one line any more, and a column is easily copied from the row above without thought. A switch over `RuleStage` without a default is better here, because a compiler that warns about unhandled enumerators points straight at it when the enum gains a stage. The person adding the stage then has to decide whether its errors are graded.

I also considered a runtime check at the start of each run, or a unit test on its own. A runtime check repeats the same answer for every invoice and needs a way to fail that callers do not expect. A test can observe the order through `before_stage`, but only for the formats it feeds in, and only once somebody runs it. A `static_assert` fails at the moment the table is wrong, with its own message.

There are four assertions. The first requires each row's index to equal the value of its stage. The second requires the last row to be `all_rules_met`, which the first cannot guarantee when rows are missing at the end. The third requires the phases never to step back and allows nothing after a `Closing` row. The fourth ties the grading row to `When::Zugferd10` and the closing row to `When::Always`.

Take a table in which the rows for `leitweg_ids` and `zugferd10_grading` are swapped. Under the present lines it compiles, and for a ZUGFeRD 1.0 invoice an error from the Leitweg-ID stage becomes a warning with " (ZUGFeRD 1.0)" appended to its message. Under the new lines, index 18 holds `leitweg_ids`, whose value is 19, so the first assertion fails. If the enum is swapped in the same way, the first assertion passes, but the third one sees `Ungraded` followed by `Grading` and fails.

As a second example, suppose the row for `future_issue_date` is deleted by accident. Today the build succeeds and `check_future_issue_date` is simply no longer called by the run, so a future issue date goes unreported. With the assertions, index 17 holds `zugferd10_grading`, whose value is 18, and the build stops with the message about the order of the stages.

The end of `phase_of` needs a deliberate answer for a stage that has no case yet. I return `Phase::Closing`, because the third assertion accepts that phase only in the last row, while the second reserves the last row for `all_rules_met`. A new stage whose phase nobody has decided therefore cannot compile as a row, even in a build where the warning about the switch is off. One case is left to that warning alone: an enumerator appended after `all_rules_met` that gets no row at all.

The checks are lambdas called inside the assertions, not named functions. They have no use outside that place, and a helper with internal linkage that is used only at compile time can draw an unused-function warning from some compilers. Reading `kStages` inside them is fine because the array is constexpr, and they look only at `stage` and `when`. I deliberately leave the function pointers alone, since comparing addresses of functions defined elsewhere in a constant expression is less dependable. A row that names the right stage with the wrong function therefore remains something for the tests.

Nothing changes at run time. The rows keep their stages, functions and conditions, the loop still tests `applies` before it calls the hook, and no finding text is touched. I only need `<cstddef>` and `<iterator>` for `size_t` and `std::size`. The comments that ask the reader to keep the order should now say that the assertions keep it, and the table gets a short heading comment for each phase so that the right place for a new row is easy to find.

For tests, the assertions are their own check on the table, since the file does not build when one of them fails. What is still worth pinning down at run time is the visible effect: a ZUGFeRD 1.0 invoice with an error from an early stage and one from the Leitweg-ID stage should return the first as a warning with the suffix and the second as an error. A recording `before_stage` hook should see strictly ascending `RuleStage` values that end with `all_rules_met`. Both hold with the present table too, so they guard against a change in behaviour and not against this check.

@@ -3,11 +3,16 @@
  * One RuleRun carries the model, the switches derived from its format and the growing finding list
  * from stage to stage, and a condition in each row decides whether that stage runs for this
  * invoice. Row order matters: the grading stage rewrites errors already in the list, and the
- * closing stage asks whether the list is still empty. If the settings supply a bound, it receives
+ * closing stage asks whether the list is still empty. Each stage therefore belongs to a phase, and
+ * the assertions below the table stop the build when a row is out of order, left out before the
+ * closing stage or on the wrong side of the grading. If the settings supply a bound, it receives
  * the findings not yet settled before the list is moved out to the caller.
  */
 #include "fakturo/plausibility/plausibility.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/text_template.hpp"
 #include "base/white_space.hpp"
 #include "rule_run.hpp"
@@ -18,17 +23,60 @@
 
 using base::fill;
 
-// Index 0 makes the grading reach back over the whole list, whichever stage raised the error.
+// Index 0 makes the grading reach back over the whole list, whichever stage raised the error. A
+// stage whose errors must stay errors belongs to Phase::Ungraded and runs later.
 void grade_zugferd10(RuleRun& run) { downgrade_errors(run.findings, 0, " (ZUGFeRD 1.0)"); }
 
-// Even a single info or warning from an earlier stage suppresses the OK finding. The row has to
-// stay last in the table, or OK could stand next to an error raised after it.
+// Even a single info or warning from an earlier stage suppresses the OK finding. The assertions
+// below the table keep this row last, or OK could stand next to an error raised after it.
 void add_ok_finding(RuleRun& run) {
   if (run.findings.empty())
     run.raise_fixed(kInfo, "OK", kLayerFormat, std::nullopt, "Alle geprüften Regeln sind erfüllt.");
 }
 
 enum class When { Always, FullProfile, XRechnung, Zugferd10 };
+
+// How a stage relates to the ZUGFeRD 1.0 grading; the phases follow each other in this order.
+enum class Phase {
+  Graded,    // its errors become warnings for a ZUGFeRD 1.0 invoice
+  Grading,   // the grading itself
+  Ungraded,  // its errors stay errors whatever the syntax
+  Closing,   // looks at the finished list
+};
+
+// There is no default, so that the compiler can point here when RuleStage gains a stage: whoever
+// adds one has to decide whether its errors are graded.
+constexpr Phase phase_of(RuleStage stage) {
+  switch (stage) {
+    case RuleStage::reader_warnings:
+    case RuleStage::profile_remarks:
+    case RuleStage::mandatory_header_terms:
+    case RuleStage::party_addresses:
+    case RuleStage::mandatory_totals:
+    case RuleStage::lines_present:
+    case RuleStage::dates:
+    case RuleStage::code_lists:
+    case RuleStage::electronic_addresses:
+    case RuleStage::invoice_lines:
+    case RuleStage::document_allowances_charges:
+    case RuleStage::line_total_sum:
+    case RuleStage::totals_arithmetic:
+    case RuleStage::vat_breakdown:
+    case RuleStage::seller_identification:
+    case RuleStage::payment_and_attachments:
+    case RuleStage::xrechnung_rules:
+    case RuleStage::future_issue_date:
+      return Phase::Graded;
+    case RuleStage::zugferd10_grading:
+      return Phase::Grading;
+    case RuleStage::leitweg_ids:
+      return Phase::Ungraded;
+    case RuleStage::all_rules_met:
+      return Phase::Closing;
+  }
+  // A stage without a case counts as closing, which the assertions accept in no row but the last.
+  return Phase::Closing;
+}
 
 struct StageEntry {
   RuleStage stage;
@@ -36,8 +84,10 @@
   When when;
 };
 
-// Stages whose rows carry conditions of their own run "Always" here.
+// Stages whose rows carry conditions of their own run "Always" here. A new stage takes the same
+// place here as in RuleStage, under the heading of its phase.
 constexpr StageEntry kStages[] = {
+    // Phase::Graded
     {RuleStage::reader_warnings, report_reader_warnings, When::Always},
     {RuleStage::profile_remarks, remark_on_profile, When::Always},
     {RuleStage::mandatory_header_terms, check_mandatory_header_terms, When::Always},
@@ -56,11 +106,48 @@
     {RuleStage::payment_and_attachments, check_payment_and_attachments, When::Always},
     {RuleStage::xrechnung_rules, check_xrechnung_rules, When::XRechnung},
     {RuleStage::future_issue_date, check_future_issue_date, When::Always},
-    // Findings of the stages above are graded; the Leitweg-ID findings below never are.
+    // Phase::Grading
     {RuleStage::zugferd10_grading, grade_zugferd10, When::Zugferd10},
+    // Phase::Ungraded
     {RuleStage::leitweg_ids, check_leitweg_ids, When::Always},
+    // Phase::Closing
     {RuleStage::all_rules_met, add_ok_finding, When::Always},
 };
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStages); ++i)
+        if (static_cast<size_t>(kStages[i].stage) != i) return false;
+      return true;
+    }(),
+    "kStages must list the stages in the order of RuleStage, without gap or repetition");
+
+// Rows missing at the end leave the positions of the others right, hence a check of its own.
+static_assert(kStages[std::size(kStages) - 1].stage == RuleStage::all_rules_met,
+              "kStages must end with the stage that raises the OK finding");
+
+// Holds even if a stage is misplaced in RuleStage and in the table alike.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kStages); ++i) {
+        const Phase before = phase_of(kStages[i - 1].stage);
+        if (before == Phase::Closing || phase_of(kStages[i].stage) < before) return false;
+      }
+      return true;
+    }(),
+    "graded stages must precede the ZUGFeRD 1.0 grading, ungraded ones must follow it");
+
+// Without the closing stage, a run in which no rule fired would return an empty list.
+static_assert(
+    [] {
+      for (const StageEntry& entry : kStages) {
+        const Phase phase = phase_of(entry.stage);
+        if (phase == Phase::Grading && entry.when != When::Zugferd10) return false;
+        if (phase == Phase::Closing && entry.when != When::Always) return false;
+      }
+      return true;
+    }(),
+    "the grading must run for ZUGFeRD 1.0 only, the closing stage for every invoice");
 
 bool applies(When when, const RuleSwitches& s) {
   switch (when) {
@@ -140,6 +227,7 @@
                                             const PlausibilitySettings& settings) {
   using namespace plausibility_detail;
   RuleRun run(model, settings.today, settings.bound);
+  // The rows stand in the order of RuleStage; the assertions below kStages see to it.
   for (const StageEntry& entry : kStages) {
     if (!applies(entry.when, run.switches)) continue;
     // The hook hears only of stages that apply, before they raise anything.
